When a start fails, the gun's tile shows only the general work status, so the driver cannot tell why. A gun in fault already shows the words for its fault code with the number, or the status and the number where the language has no words. A failed start should explain itself in the same form, using the fail code in the gun's charge record. A tile on the current page should also catch up if that code is written or changed after the tile was drawn. Without a code the plain status stays, and fault texts must not change.

The tail of `statusText` fetches the work status with `SpecSetting::GetWorkStatus(gun)` and returns it unless `Work_Status` is `WORK_FAULT` and `Fault_Code` is not 0. Only a fault gets past that test and has its code looked up. A gun in `WORK_START_FAILED` returns early with the bare status, although that is when the driver stands at the station wondering what to do. A missing plug and a refused card call for different reactions, and the tile tells neither.

The material for a better text already exists. The gun's charge record has a `Fail_Code`, and `SpecSetting` offers `StartFailureWords` and `GetStartFailureReason`, which mirror `FaultWords` and `GetFaultReason`. In both pairs, a code without words of its own gets its coded text back. The comparison that the fault branch makes between the two results therefore works for a failed start too. I take it that the record's `Fail_Code` uses the numbering these two functions expect, since the charging thread writes it as the fail code of a failed start, but this is worth confirming.

I move the fault formatting into a helper, `withCode`, which takes the status text, the code, the words and the coded text. The alternative is a second copy of the same comparison and concatenation for failed starts, and the two forms could then drift apart. With one helper a driver reads both kinds of trouble the same way. The fault branch passes exactly the values it uses today, so its output stays the same in both forms.

Take a failed start with `Fail_Code` 7, and suppose the work status reads "Start failed" and the language has the words "No plug" for that code. At present the condition on `WORK_FAULT` is not met and the tile shows "Start failed". With the new lines it shows "No plug (7)". If the language has no words for 7, both lookups return the same coded text and the tile shows "Start failed 7".

A code of 0 means there is nothing to explain, so `statusText` falls through to the plain status, as the fault branch already does for `Fault_Code` 0. The new branch also sits after the early returns for the bill, the absent module, the unplug request and the refused idle gun. Those texts keep their precedence, because each of them tells the driver something more pressing than a work status.

The code reaches `statusText` through `TileState`, which already carries what a tile shows beside the gun's live data. A small function, `startFailCode`, reads it and gives 0 in every other work status. That restriction matters for two reasons. The record may still hold a code from earlier while the gun is doing something else, and `chargeRecordCopy` copies a large structure with all its tariff periods and segments under the gun's lock. Copying it only for a failed start keeps ordinary refreshes as cheap as they are.

Timing needs some care. The work status and the charge record are separate structures, written by the charging thread and read by the screen, so a tile can be drawn as failed before the code is in the record, or before a first code is replaced by a more precise one. I do not know that the thread always writes them in the helpful order, and the screen should not depend on it. A tile drawn too early would keep the bare status until something else refreshed it.

`followStartRefusal` already solves the same problem for the login. It compares a property stored on the label with the present state and calls `refreshStatus` when they differ, and the main window's tick calls it. I store the drawn fail code in a second property, `kDrawnFailCode`, and compare it there as well. The function keeps its name because the tick uses it. A label without the property reads as 0 through `toInt()`, which matches a gun with no code, so it causes no extra redraw.

The comparison settles by itself. `refreshStatus` stores the same value that it passes to the text, so the next tick finds no difference unless the code or the status moved again. If the tick notices that a gun has left the failed state before the usual status update arrives, it redraws a little early from the live data, which is harmless. The added cost per tick is one `workStatus()` read for each gun on the page, plus a record copy while a start stands as failed.

A test should put a gun in `WORK_START_FAILED` and pin down three texts: the plain status for `Fail_Code` 0, words and number for a code the language knows, and status and number for one it does not. It should also draw the tile with code 0, write a code into the record, call `followStartRefusal()` and expect the new text. A last check should hold the fault texts to their present form, since they now pass through the shared helper.

@@ -47,6 +47,8 @@
 
 // Property of a status label: whether it was drawn while no start could be taken.
 const char *const kDrawnRefused = "refused";
+// Property of a status label: the fail code of a failed start it was drawn with.
+const char *const kDrawnFailCode = "failCode";
 
 // Items of the text list "ScrollHome.Gun1Label": what a driver does next,
 // or what the station waits for.
@@ -75,6 +77,7 @@
     bool billWaiting = false; // the tile offers the bill
     bool endedPlugged = false; // the gun's charge ended and the vehicle is still plugged
     bool moduleAway = false; // the end of the charge waits for the module link
+    int failCode = 0; // why the gun's start failed; 0 when it did not or no code is known
 };
 
 // The charge ended and the vehicle is still on the gun, whatever ended it.
@@ -126,8 +129,28 @@
     return lookOf(d, s) == QLatin1String("out");
 }
 
+// Why the gun's start failed, from its charge record; 0 in any other work
+// status, whose record may still hold an older code. The record is large: it
+// is copied for a failed start only.
+int startFailCode(const Charge_RunStopThread &record, int workStatus)
+{
+    if (workStatus != WORK_START_FAILED)
+        return 0;
+    return record.chargeRecordCopy().Fail_Code;
+}
+
+// A code named where the language has words for it, with its number; the
+// status text and the number where the words are only the coded text.
+QString withCode(const QString &status, int code, const QString &words, const QString &codedText)
+{
+    const QString number = QString::number(code);
+    if (words == codedText)
+        return status + QLatin1Char(' ') + number;
+    return words + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
 // The status text: the work status, with the next step where the driver has
-// one and the code and words of a fault.
+// one and the code and words of a fault or of a failed start.
 QString statusText(int gun, const Gun_Data_struct &d, const TileState &s)
 {
     const QStringList hints = SpecSetting::getMsgList(QStringLiteral("ScrollHome.Gun1Label"));
@@ -141,15 +164,14 @@
         return SpecSetting::getMsgList(QStringLiteral("BlindChargeSetForm.workInfoLabel")).value(WORK_OUT_OF_SERVICE);
     if (d.Work_Status == WORK_IDLE && d.R_GunLink == kPlugged)
         return hints.value(kHintTouchToStart);
-    QString text = SpecSetting::GetWorkStatus(gun);
-    if (d.Work_Status != WORK_FAULT || d.Fault_Code == 0)
-        return text;
-    // The fault named where the language has words for it, with its code.
-    const QString code = QString::number(d.Fault_Code);
-    const QString words = SpecSetting::FaultWords(d.Fault_Code);
-    if (words == SpecSetting::GetFaultReason(d.Fault_Code))
-        return text + QLatin1Char(' ') + code;
-    return words + QStringLiteral(" (") + code + QLatin1Char(')');
+    const QString text = SpecSetting::GetWorkStatus(gun);
+    if (d.Work_Status == WORK_FAULT && d.Fault_Code != 0)
+        return withCode(text, d.Fault_Code, SpecSetting::FaultWords(d.Fault_Code),
+                        SpecSetting::GetFaultReason(d.Fault_Code));
+    if (d.Work_Status == WORK_START_FAILED && s.failCode != 0)
+        return withCode(text, s.failCode, SpecSetting::StartFailureWords(s.failCode),
+                        SpecSetting::GetStartFailureReason(s.failCode));
+    return text;
 }
 
 } // namespace
@@ -240,6 +262,8 @@
         TileState s;
         s.refused = startsRefusedOffline(DC_AC_mode);
         status->setProperty(kDrawnRefused, s.refused);
+        s.failCode = record ? startFailCode(*record, d.Work_Status) : 0;
+        status->setProperty(kDrawnFailCode, s.failCode);
         s.billWaiting = m_billWaiting.contains(gun);
         s.endedPlugged = m_endedPlugged.contains(gun);
         s.moduleAway = record && record->AwaitingModuleLink.load();
@@ -281,7 +305,12 @@
         if (!status)
             continue;
         const QVariant drawn = status->property(kDrawnRefused);
-        if (!drawn.isValid() || drawn.toBool() != refused)
+        const bool refusalMoved = !drawn.isValid() || drawn.toBool() != refused;
+        // The code of a failed start may be written after its status was drawn.
+        const Charge_RunStopThread *record = chargeThread(DC_AC_mode, gun);
+        const int failCode = record ? startFailCode(*record, record->workStatus()) : 0;
+        const bool codeMoved = status->property(kDrawnFailCode).toInt() != failCode;
+        if (refusalMoved || codeMoved)
             refreshStatus(gun);
     }
 }
